When memory runs out, the memory browser reports totals for each heap, but it does not say what fills the heap. Thousands of small allocations look the same as a few huge ones, and finding the big blocks means stepping through the map one allocation at a time. For each heap with listed allocations, I want a breakdown by size range, with count and kilobytes, and the five largest allocations with index, address and size. It should follow each heap's statistics in the printed report and appear below the selection details on the screen, as far as it fits. The existing texts must stay as they are, and the browser must still allocate nothing.

The browser is entered because memory ran out, so its first question is what used the memory. The printed report answers only part of it. For each heap, `PrintAndEnd` calls `FormatStatistics` and writes the two resulting lines to stderr. These are totals for the heap as a whole. They cannot distinguish a leak of small objects from one oversized buffer, although those two cases call for different fixes.

The information is already at hand. Each `HeapInfo` carries a snapshot of the heap's allocations, with an address and a size per record, sorted by address. The map on the screen shows them one after another, and the info area describes the selected one. Nothing summarises the records by size, so the largest block has to be found by eye or by stepping. In the printed report the individual records do not appear at all.

I want two views of the same records. Size classes show whether the bulk sits in many small blocks or in a few large ones. A short list of the largest allocations names concrete blocks, and it uses the same index that the selection uses. Someone at the screen can therefore step towards that number, and someone reading a log gets an address to look for.

The main constraint is that the browser must not allocate. Sorting a second copy of the records by size would need memory that is not there. Sorting the snapshot itself by size would break the address order, on which stepping left and right depends. I therefore collect everything in one pass over the records into a small fixed-size struct, `SizeSummary`, which lives on the stack.

The pass is simple. Each size goes into the first class whose limit it does not exceed, and the last limit is `UINT32_MAX`, so the search always ends. The byte sums are `u64`, so adding many `u32` sizes cannot overflow them. For the largest allocations I keep up to five indices in descending order of size. A new record moves up past smaller entries and is dropped if it would land behind the fifth. The comparison is strict, so allocations of equal size keep their address order and the result is deterministic.

I considered grouping allocations by exact size, because a leak of one object type would stand out well that way. It needs either a table of unknown length or another sort, and neither fits a fixed block of stack memory. Five fixed ranges, with upper limits of 256 bytes, 4 kB, 64 kB and 1 MB and an open last one, are coarse. They are still enough to separate small objects from buffers, and they always take the same space.

Take a heap whose four allocations have the sizes 100, 300, 5000 and 300 bytes in address order. Today the report prints its two statistics lines and moves on to the next heap. With the summary, the class up to 256 bytes shows 1 allocation and 0.10 kB. The next class shows 2 allocations and 0.59 kB, and the class from 4 to 64 kB shows 1 allocation and 4.88 kB. The largest list then names indices 2, 1, 3 and 0 in that order, with 4.88, 0.29, 0.29 and 0.10 kB.

The boundaries need to be exact. A size of 256 stays in the first class, because the search moves on only while the size is greater than the limit, and 257 goes into the second. Classes without allocations are skipped, which keeps the output short and saves room on the screen. A heap without records yields a zero summary and no extra lines, so its part of the report stays as it is today.

Kilobytes suit these lines better than megabytes. A hundred blocks of 16 bytes would read as 0.00 MB, which looks like an empty class, whereas in kilobytes they read as 1.56. A class holding many megabytes gives a longer number, but it still fits easily in the 160-character line buffer and across the screen.

The printed report and the screen should show the same text, so I put the formatting in one template that hands each finished line to a callback. The report's callback writes the line to stderr, and the screen's callback draws it. The existing output keeps its order: the two statistics lines come first, and the new lines follow them before the next heap begins. `PrintAndEnd` still flushes after the last heap and, when `allowExit` is false, then ends the program as it does now, so the longer report is written out in full.

On the screen, the info area holds text at its top edge and 12 pixels below it. I start the summary 36 pixels down, which leaves a blank line in between, and continue in steps of 12. With all five classes and five largest entries there are ten lines. The last one starts at 144 pixels and, with glyphs 16 pixels high, ends at 160. On a 480-line picture the area is probably around 170 pixels high, so everything should fit. On a lower picture the callback drops any line that would cross the bottom edge of the area.

The snapshot does not change while the screen is up. I therefore compute the summaries for all heaps once, before the loop, and index them with `state.heapIndex`. That avoids scanning the records on every frame, and switching heaps needs no invalidation. The array has one entry for each possible heap and costs between one and two kilobytes of stack, which I consider acceptable next to the `HeapInfo` array that is probably on the stack as well.

One limit deserves a comment in the code. The reserved block has a fixed size, so in a very full program some heaps may have fewer records than live allocations. The summary can describe only the records that were stored, while the statistics lines ask the heap manager about the whole heap. The two can then disagree, and a reader should know why. I mention this in the comment at the top of the source instead of adding a warning to the output.

The public interface stays as it is, because the new struct and helpers are local to this source. A test could still cover them through the headless path of `Run`. It would capture stderr for a heap with known allocations, then check the class counts around a boundary such as 256 and 257 bytes, and the order of the largest list when two sizes are equal. It should also pin down that the two statistics lines keep their text and come before the new ones. Existing tests that match the report as one exact string would notice the extra lines. I still have to check for such tests, but matching on the message or on single lines is more likely.

@@ -5,7 +5,9 @@
  * RunScreen draws before it handles input, because the two Render methods write the item
  * rectangles and row count that UpdateInput and FindNearestItem need for up and down. The snapshot
  * is not renewed while the screen is up, but FormatStatistics asks the heap manager afresh on each
- * call.
+ * call. SummariseSizes works from the snapshot alone: its size classes and largest allocations
+ * cover the records that found room in the reserved block, so in a very full program they can
+ * add up to less than the statistics say.
  */
 #include "engine/debug/MemoryBrowser.h"
 
@@ -60,6 +62,25 @@
 // then about every 0.1 s.
 constexpr float kRepeatDelay = 0.2f;
 constexpr float kRepeatInterval = 0.1f;
+// In pixels: the distance between two lines of text, and the height of a glyph at scale 1.
+constexpr s32 kTextLineStep = 12;
+constexpr s32 kGlyphHeight = 16;
+
+// An allocation belongs to the first class whose limit it does not exceed. The last limit takes
+// every size, so the search for the class always ends.
+struct SizeClass {
+    u32 limit;  // bytes, inclusive
+    const char* label;
+};
+constexpr unsigned kSizeClassCount = 5;
+constexpr SizeClass kSizeClasses[kSizeClassCount] = {
+    {256, "0 - 256 byte"},
+    {4096, "256 byte - 4 kB"},
+    {65536, "4 - 64 kB"},
+    {1048576, "64 kB - 1 MB"},
+    {UINT32_MAX, "over 1 MB"},
+};
+constexpr u32 kLargestListed = 5;
 
 // On Linux the main thread's id equals the process id; other threads have ids of their own.
 bool OnProcessMainThread() { return syscall(SYS_gettid) == getpid(); }
@@ -172,6 +193,54 @@
     layout.right = area.x + area.width;
     layout.bottom = area.y + area.height;
     return true;
+}
+
+// What fills a heap, by size. Of fixed size, because the browser must not allocate.
+struct SizeSummary {
+    u32 classAllocations[kSizeClassCount];
+    u64 classBytes[kSizeClassCount];
+    u32 largest[kLargestListed];  // indices into HeapInfo::allocations, largest first
+    u32 largestCount;
+};
+
+// One pass over the records, which stay in address order.
+SizeSummary SummariseSizes(const MemoryBrowser::HeapInfo& info) {
+    SizeSummary summary{};
+    for (u32 k = 0; k < info.count; ++k) {
+        const u32 size = info.allocations[k].size;
+        unsigned c = 0;
+        while (size > kSizeClasses[c].limit) ++c;
+        ++summary.classAllocations[c];
+        summary.classBytes[c] += size;
+        // Moves up past smaller entries only, so equal sizes stay in address order.
+        u32 place = summary.largestCount;
+        while (place > 0 && size > info.allocations[summary.largest[place - 1]].size) --place;
+        if (place >= kLargestListed) continue;
+        // A full list loses its last entry here.
+        if (summary.largestCount < kLargestListed) ++summary.largestCount;
+        for (u32 i = summary.largestCount - 1; i > place; --i) summary.largest[i] = summary.largest[i - 1];
+        summary.largest[place] = k;
+    }
+    return summary;
+}
+
+// Calls emit(text) for each line of the summary: the size classes in use, then the largest
+// allocations. The number after # is the index that the selection shows as well.
+template <class Emit>
+void ForEachSizeLine(const MemoryBrowser::HeapInfo& info, const SizeSummary& summary, Emit&& emit) {
+    char line[160];
+    for (unsigned c = 0; c < kSizeClassCount; ++c) {
+        if (summary.classAllocations[c] == 0) continue;
+        std::snprintf(line, sizeof line, "  %s: %d allocations, %.2f kB", kSizeClasses[c].label,
+                      int(summary.classAllocations[c]), double(summary.classBytes[c]) / 1024.0);
+        emit(line);
+    }
+    for (u32 i = 0; i < summary.largestCount; ++i) {
+        const Heap::AllocationInfo& a = info.allocations[summary.largest[i]];
+        std::snprintf(line, sizeof line, "  Largest %d: # %d, %p, %.2f kB", int(i + 1), int(summary.largest[i]),
+                      a.address, a.size / 1024.0);
+        emit(line);
+    }
 }
 
 // Source alpha over the map, restored afterwards.
@@ -316,6 +385,8 @@
         char line1[160], line2[160];
         FormatStatistics(infos[i], line1, line2, sizeof line1);
         std::fprintf(stderr, "%s\n%s\n", line1, line2);
+        ForEachSizeLine(infos[i], SummariseSizes(infos[i]),
+                        [](const char* text) { std::fprintf(stderr, "%s\n", text); });
     }
     std::fflush(stderr);
     if (!allowExit) QuickExitApplication(ERROR_CODE_FATAL);
@@ -327,6 +398,10 @@
     OrthogonalCamera camera;
     camera.Update(0.0f);
     const s32 screenWidth = s32(camera.right), screenHeight = s32(camera.bottom);
+
+    // The snapshot does not change while the screen is up, so one pass per heap serves all frames.
+    SizeSummary summaries[kMaxHeaps] = {};
+    for (unsigned i = 0; i < heapCount; ++i) summaries[i] = SummariseSizes(infos[i]);
 
     BrowseState state;
     // The items are static, so key state left by an earlier run would otherwise carry over.
@@ -386,6 +461,15 @@
                 DebugFontDisplay::RenderString("Callstack not available - MemoryTracker disabled",
                                                float(state.infoArea.x), float(state.infoArea.y + 12),
                                                ColorRGBA::WHITE, 1.0f);
+                // One line stays blank between the selection and the summary of the heap.
+                s32 textY = state.infoArea.y + 3 * kTextLineStep;
+                const s32 infoBottom = state.infoArea.y + state.infoArea.height;
+                ForEachSizeLine(*heap, summaries[state.heapIndex], [&](const char* text) {
+                    // Lines that would cross the bottom of the area are left out.
+                    if (textY + kGlyphHeight > infoBottom) return;
+                    DebugFontDisplay::RenderString(text, float(state.infoArea.x), float(textY), ColorRGBA::WHITE, 1.0f);
+                    textY += kTextLineStep;
+                });
             }
         }
         states.Reset();
